The AV1 depacketiser test table writes the same OBUs out as raw hex again and again. The bytes of the sequence header and of the frames appear inside the packet payloads, although the expected results refer to them by name, and the three fragments of the split frame are spelled anew in several cases. A reader has to compare hex by eye to see what a packet carries. Please make those payloads show which OBU or fragment they contain, with each fragment's header bits explained once. Every packet, expected outcome and completed OBU must stay as it is.

The table in this test describes each step by a sequence number, a marker, a payload, the wanted outcome and the OBUs the packet completes. The last column already uses names such as `kSeqHeader`, `kFrameExt` and `kFrame`. The payload column does not: it spells the same bytes in hex. In the W=2 case the 15-byte payload consists of an aggregation header, one length byte, the six bytes of the sequence header and the seven bytes of `kFrame`, but nothing in the payload says where one part ends and the next begins.

The cost falls on whoever reads or extends the table. To confirm that a step expects back exactly what it sent, one has to match long hex runs against the constants. Changing the bytes of `kFrame` would also mean finding every payload that carries them, whole or in pieces. The bytes that matter in most of these cases are the aggregation header and the lengths, and they are the hardest to spot.

The whole OBUs are easy to deal with, because the shared test support already has `depack_test::Concat`, which joins a list of `Bytes` in order. With it, the W=2 payload becomes `Concat({{0x20, 0x06}, kSeqHeader, kFrame})`. That yields 0x20, 0x06, then 0x08 0x00 0x00 0x00 0x42 0xab, then 0x30 0x11 0x22 0x33 0x44 0x55 0x66, which are the 15 bytes written there now. The second W=0 packet works the same way: 0x00 and 0x05 followed by `kFrameExt` give 0x00 0x05 0x34 0x10 0x01 0x02 0x03, as today.

The fragments need names of their own. The payload 0x50 0x30 0x11 0x22 occurs in two cases, 0xd0 0x33 0x44 in two, and 0x90 0x55 0x66 in three. I define `kFrameStart`, `kFrameMiddle` and `kFrameEnd` right after `kFrame`, each including its aggregation header, since the header is the same wherever the fragment is used. The notes on Z, Y and W, which today stand only in the three-packet case, move to these definitions and so serve the other two cases as well. The lost-fragment case then reads directly as a start at sequence number 1 followed by an end at sequence number 3.

I considered cutting the fragments out of `kFrame` with iterator ranges, so that a change to the frame would reach them automatically. That would hide the split points behind arithmetic, and three short literals beside `kFrame` are easy to check: 0x30 0x11 0x22, 0x33 0x44 and 0x55 0x66 add up to its seven bytes. I also leave the length bytes as literals instead of taking them from `size()`. They are part of the wire format under test, and a computed length would make the hand-built packet less explicit.

The size-field case stays spelled out. Its OBU starts with 0x32 and a size of 0x06, whereas the expected `kFrame` starts with 0x30 and has no size. The payload therefore does not contain `kFrame` as it stands, and the difference is the very thing the case checks. Building it from a shared frame body would blur that.

There is one language detail to get right. In `Concat({{0x10}, kFrame})` the inner braces must mean a vector holding the single byte 0x10, not a vector of 16 elements. List initialisation of a `std::vector<uint8_t>` prefers the `std::initializer_list` constructor, so it is the single byte. The constants all fit in `uint8_t`, so no narrowing is rejected. The new constants are defined after `kFrame` in the same translation unit and are initialised before the test body builds its table.

No new case is needed, because the existing ones already pin down the result: each step keeps its sequence number, marker, outcome and completed OBUs. The thing to verify is that every composed payload equals the literal it stands for. For example, the packet with sequence number 7 must still be 0x10 followed by 0x30 0x11 0x22 0x33 0x44 0x55 0x66 and must still complete `kFrame` after the two orphaned fragments.

@@ -14,6 +14,7 @@
 namespace tamblo::platform::rtsp {
 namespace {
 
+using depack_test::Concat;
 using depack_test::kError;
 using depack_test::kMore;
 using depack_test::kNonStarting;
@@ -27,29 +28,31 @@
 const Bytes kFrameExt = {0x34, 0x10, 0x01, 0x02, 0x03};
 const Bytes kFrame = {0x30, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
+// The payloads of three packets that carry kFrame in pieces, each an aggregation header with W=1
+// and one element. Z: the element continues an OBU; Y: its OBU goes on in the next packet.
+const Bytes kFrameStart = {0x50, 0x30, 0x11, 0x22};  // Y
+const Bytes kFrameMiddle = {0xd0, 0x33, 0x44};       // Z, Y
+const Bytes kFrameEnd = {0x90, 0x55, 0x66};          // Z
+
 TEST(RtpAV1Test, DecodeSequences) {
   const depack_test::Sequence<std::vector<Bytes>> cases[] = {
       {"W=2: the first element has a length, the last takes the rest",
-       {{1,
-         true,
-         {0x20, 0x06, 0x08, 0x00, 0x00, 0x00, 0x42, 0xab, 0x30, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
-         kTU,
-         {kSeqHeader, kFrame}}}},
+       {{1, true, Concat({{0x20, 0x06}, kSeqHeader, kFrame}), kTU, {kSeqHeader, kFrame}}}},
       {"W=0: every element has a length",
-       {{1, false, {0x00, 0x06, 0x08, 0x00, 0x00, 0x00, 0x42, 0xab}, kMore},
-        {2, true, {0x00, 0x05, 0x34, 0x10, 0x01, 0x02, 0x03}, kTU, {kSeqHeader, kFrameExt}}}},
+       {{1, false, Concat({{0x00, 0x06}, kSeqHeader}), kMore},
+        {2, true, Concat({{0x00, 0x05}, kFrameExt}), kTU, {kSeqHeader, kFrameExt}}}},
       {"an OBU split over three packets",
-       {{1, false, {0x50, 0x30, 0x11, 0x22}, kMore},     // Y, W=1
-        {2, false, {0xd0, 0x33, 0x44}, kMore},           // Z, Y, W=1
-        {3, true, {0x90, 0x55, 0x66}, kTU, {kFrame}}}},  // Z, W=1
+       {{1, false, kFrameStart, kMore},
+        {2, false, kFrameMiddle, kMore},
+        {3, true, kFrameEnd, kTU, {kFrame}}}},
       {"a size field inside the OBU is removed",
        {{1, true, {0x10, 0x32, 0x06, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, kTU, {kFrame}}}},
       {"a continuation without its start, then the next unit",
-       {{5, false, {0xd0, 0x33, 0x44}, kNonStarting},
-        {6, true, {0x90, 0x55, 0x66}, kNonStarting},
-        {7, true, {0x10, 0x30, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, kTU, {kFrame}}}},
+       {{5, false, kFrameMiddle, kNonStarting},
+        {6, true, kFrameEnd, kNonStarting},
+        {7, true, Concat({{0x10}, kFrame}), kTU, {kFrame}}}},
       {"a lost middle fragment",
-       {{1, false, {0x50, 0x30, 0x11, 0x22}, kMore}, {3, true, {0x90, 0x55, 0x66}, kNonStarting}}},
+       {{1, false, kFrameStart, kMore}, {3, true, kFrameEnd, kNonStarting}}},
       {"malformed",
        {{1, true, {}, kError},
         {2, true, {0x00}, kError},                             // no element
